The window driver hands its test picture over only whole, at the client area's corner and exactly as large as that area. A script can therefore never check that pixels outside the client area are dropped, or that pieces of a larger picture land correctly.

Please add `offset X Y` and `tile W H` commands for the next windows, working in every picture mode, with 0 0 meaning today's drawing. Key `m` should move the picture 100 left and 60 up, redraw it and print `offset: X Y`. Client area left free must show one known colour. Unusable values answer `bad offset` or `bad tile` and change nothing.

`draw_picture` does two jobs at once: it computes the test pixels, and it passes them to the window. All three hand-over calls in it, one `draw_index_rows` and two `draw_bgr_rows`, use the position 0, 0 and the full `pw` by `ph`. The outer size is derived from the same `pw` and `ph`, so the picture normally fills the client area exactly, with nothing left over and nothing outside.

That leaves part of the window interface unexercised by this driver. `draw_bgr_rows` and `draw_index_rows` take a client position, and their contract says that pixels outside the client area are dropped. They also take a stride that is independent of the width. Here the position is always zero, and the stride is always exactly one picture row, forwards or backwards. An implementation that clips on the wrong side, or that takes only the sign of the stride and assumes packed rows, would still show a perfect picture.

Two settings cover this. An offset says where the picture's corner lands in the client area, and it may be negative or lie beyond the far edge. A tile size says how large the pieces are in which the picture is handed over. A tile narrower than the picture has rows that are farther apart than its own width, which is precisely the case where the stride matters. Both settings belong in `Driver`, next to the picture size and the mode, because they apply to the next windows in the same way.

I considered a band height alone, meaning full-width strips. It would be simpler, but the x position would stay the same for every call and each row would still be followed directly by the next one. Rectangular tiles need only one more loop and include strips as a special case, since a tile width at or above the picture width gives full-width bands.

I also considered a few hard-coded draws at the four corners, in the style of the xor test lines. That would pin down one set of numbers and would need its own expected result in the script. With an offset, the expected colour at any client pixel follows from the formula already documented at the top: subtract the offset and evaluate it there.

To avoid writing the tile loop three times, I separate building from drawing. A small `Picture` holds the pixels, the palette, the bytes per pixel, the byte position of the top row and the signed stride. For `bottomup`, `top` points at the last row in memory and the stride is negative; for the other modes `top` is 0 and the stride is positive. The address of any tile is then `top + y * stride + x * pixel_bytes`, with no case for the mode. Only the choice between the two draw functions still depends on the format.

Moving the picture raises a problem that does not exist today: part of the client area is no longer covered. Whatever was there before, such as a cross-hair or the lines of key `l`, would remain, while the flags `cross` and `lines` are reset on the assumption that a redraw wipes them. So when either offset is non-zero, I first fill the client area with grey 32 in all three channels. That also gives the script a definite colour to expect. Inverting it gives 223, so xor lines stay easy to see on it.

The fill goes through `draw_bgr_rows` even in `index` mode. A grey palette entry is not available, because the 256 entries are all taken by the documented formula with red 128. I allocate a full buffer for the fill instead of repeating one row with a stride of zero, since the contract mentions negative strides but says nothing about zero, and a helper should not depend on that.

Take the default 641 x 401 picture in `bottomup` mode. At present there is one call at 0, 0 with 401 rows and a stride of -1923, and client pixel (0, 0) shows picture pixel (0, 0): red 0, green 0, blue 64. With `offset -100 -60` and `tile 200 150`, the columns start at 0, 200, 400 and 600 with widths 200, 200, 200 and 41, and the rows start at 0, 150 and 300 with heights 150, 150 and 101. That makes twelve calls.

In that example the last tile starts at byte 769200 - 576900 + 1800 = 194100 and is drawn at client (500, 240). Client pixel (0, 0) now shows picture pixel (100, 60), which is red 39, green 38, blue 64. The picture ends before column 541 and before row 341, so everything from there to the right and bottom edges is grey. An error in clipping the left or top edge would show up as wrong colours in the first columns or rows.

With both settings at 0 0 the loop runs once, from 0, 0, with the full width and height, the same first row and the same stride as before, and no fill takes place. Scripts that use neither setting therefore get the same draw call as today. A tile larger than the picture is cut to the picture's size, which gives one call again and also keeps the loop step from growing past the picture.

Key `m` makes the move testable inside one open window, where old content is really on the screen. From the default position it goes to -100, -60, so one press clips at the left and top and exposes grey at the right and bottom. It then redraws, clears `cross` and `lines` because the whole client area has been covered, calls `update()` and prints the offset. The offset stays in `Driver`, so later windows start with it, and the header comment says so. Until now `m` has only been reported as a character; that report still comes first.

The commands parse into local variables, so a line that cannot be used leaves the settings as they were. An offset may be any two integers, because far-out values are useful here: 65636, for instance, would come back as 100 if it were cut to 16 bits. A tile needs two positive numbers or `0 0`; something like `tile 0 50` gets `bad tile`, since a mixed pair has no obvious meaning. Lines that begin with `offset ` or `tile ` are no longer echoed as `line: ...`, which should only matter to a script that used such words for the echo, and that is improbable.

A script should pin down three things. First, tiling alone must give the same screen as the whole picture in each of `bgr`, `bottomup` and `index`. Second, a negative and a positive offset must each give the shifted formula inside the picture and grey 32 outside it. Third, pressing `l` and then `m` must leave no trace of the test lines. Those checks live outside this program; its part is to make the drawings possible and predictable.

@@ -8,20 +8,29 @@
 //   mode M       how the picture is handed over: bgr (top row first), bottomup (last row
 //                first, negative stride) or index (8-bit with a palette)
 //   at X Y       where the next window opens (-1: the system's choice)
+//   offset X Y   where the picture's top left corner lands in the client area of the next
+//                windows (default 0 0); negative or too far out: the window has to clip it
+//   tile W H     the picture is handed over in pieces of at most W x H pixels, each cut out
+//                of the whole picture by its stride (default 0 0: all in one piece)
 //   quit / EOF   end
 //   other        echoed as "line: ..."
 // Keys in the window: q closes it from the program's side, t changes the title, s shrinks
-// the window by 240 x 100, l draws (or erases again) a set of test lines with xor_line;
+// the window by 240 x 100, l draws (or erases again) a set of test lines with xor_line,
+// m moves the picture 100 left and 60 up and draws it again (later windows keep the offset);
 // every character is reported.
 // Standard output, flushed after each line: "> " prompts, "open: W H" (client size) or
 // "nowindow", "paint N", "key: C", "ptr: X Y DOWN" (when the sample changes), "cross: X Y"
-// (cross-hair drawn), "nocross", "lines: on|off", "title: T", "resized: W H", "destroyed"
+// (cross-hair drawn), "nocross", "lines: on|off", "offset: X Y" (after key m), "title: T",
+// "resized: W H", "destroyed"
 // (close button), "pos: X Y" (client origin when it closed), "after: R" (next_event after
 // the window ended), "closed", "bye".
 //
 // The picture: red = x * 255 / (W - 1), green = y * 255 / (H - 1), blue = 64; in index mode
 // pixel (x, y) is palette entry (x + 2y) mod 256 and entry i is red 128, green 255 - i,
-// blue i.
+// blue i. Here x and y count from the picture's own corner, so client pixel (x, y) shows
+// picture pixel (x - X, y - Y) under "offset X Y". Client area that a moved picture leaves
+// free is grey: red, green and blue 32, in every mode.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,8 @@
     int pw = 641, ph = 401;
     std::string mode = "bgr";
     int next_x = -1, next_y = -1;
+    int off_x = 0, off_y = 0;   // client position of the picture's top left corner
+    int tile_w = 0, tile_h = 0; // largest piece handed over at once (0: the whole picture)
 };
 
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -51,38 +62,82 @@
     fflush(stdout);
 }
 
-void draw_picture(WinWindow &w, const Driver &d)
+// The test picture in memory, laid out as the mode asks. Pixel (x, y) starts at byte
+// top + y * stride + x * pixel_bytes of `pixels`.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    unsigned char palette[256][4] = {}; // index mode only
+    int pixel_bytes = 3;                // 3: B, G, R; 1: an index into the palette
+    int64_t top = 0;                    // where the top row starts
+    int64_t stride = 0;                 // from one row to the one below it (negative: bottom up)
+};
+
+Picture make_picture(const Driver &d)
 {
     const int pw = d.pw, ph = d.ph;
+    Picture pic;
+    if (d.mode == "index") {
+        for (int i = 0; i < 256; i++) {
+            pic.palette[i][0] = static_cast<unsigned char>(i);
+            pic.palette[i][1] = static_cast<unsigned char>(255 - i);
+            pic.palette[i][2] = 128;
+            pic.palette[i][3] = 0;
+        }
+        pic.pixel_bytes = 1;
+        pic.stride = pw;
+        pic.pixels.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+        for (int y = 0; y < ph; y++)
+            for (int x = 0; x < pw; x++) pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)] = static_cast<unsigned char>(x + 2 * y);
+        return pic;
+    }
     const size_t stride = static_cast<size_t>(pw) * 3;
-    if (d.mode == "index") {
-        static unsigned char palette[256][4];
-        for (int i = 0; i < 256; i++) {
-            palette[i][0] = static_cast<unsigned char>(i);
-            palette[i][1] = static_cast<unsigned char>(255 - i);
-            palette[i][2] = 128;
-            palette[i][3] = 0;
-        }
-        std::vector<unsigned char> idx(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-        for (int y = 0; y < ph; y++)
-            for (int x = 0; x < pw; x++) idx[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)] = static_cast<unsigned char>(x + 2 * y);
-        w.draw_index_rows(0, 0, pw, ph, idx.data(), pw, palette);
-        return;
-    }
-    std::vector<unsigned char> bgr(stride * static_cast<size_t>(ph));
+    pic.pixels.resize(stride * static_cast<size_t>(ph));
     const bool bottom_up = d.mode == "bottomup";
     for (int y = 0; y < ph; y++) {
-        unsigned char *row = &bgr[static_cast<size_t>((bottom_up ? ph - 1 - y : y)) * stride];
+        unsigned char *row = &pic.pixels[static_cast<size_t>((bottom_up ? ph - 1 - y : y)) * stride];
         for (int x = 0; x < pw; x++) {
             row[x * 3] = 64;
             row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / (ph - 1));
             row[x * 3 + 2] = static_cast<unsigned char>(x * 255 / (pw - 1));
         }
     }
-    if (bottom_up)
-        w.draw_bgr_rows(0, 0, pw, ph, &bgr[static_cast<size_t>((ph - 1)) * stride], -static_cast<int64_t>(stride));
-    else
-        w.draw_bgr_rows(0, 0, pw, ph, bgr.data(), static_cast<int64_t>(stride));
+    pic.stride = static_cast<int64_t>(stride);
+    if (bottom_up) {
+        pic.top = (ph - 1) * pic.stride;
+        pic.stride = -pic.stride;
+    }
+    return pic;
+}
+
+// Fills the client area with the grey that shows wherever a moved picture does not reach.
+void draw_background(WinWindow &w)
+{
+    int cw = 0, ch = 0;
+    w.client_size(&cw, &ch);
+    const size_t stride = static_cast<size_t>(cw) * 3;
+    const std::vector<unsigned char> grey(stride * static_cast<size_t>(ch), 32);
+    w.draw_bgr_rows(0, 0, cw, ch, grey.data(), static_cast<int64_t>(stride));
+}
+
+// Draws the whole client area: the picture at its offset, tile by tile, and the background
+// first when the picture is moved. Clipping is left to the window, which is what is tested.
+void draw_picture(WinWindow &w, const Driver &d)
+{
+    const Picture pic = make_picture(d);
+    if (d.off_x != 0 || d.off_y != 0) draw_background(w);
+    const int tw = d.tile_w > 0 ? std::min(d.tile_w, d.pw) : d.pw;
+    const int th = d.tile_h > 0 ? std::min(d.tile_h, d.ph) : d.ph;
+    for (int y = 0; y < d.ph; y += th) {
+        const int rows = std::min(th, d.ph - y);
+        for (int x = 0; x < d.pw; x += tw) {
+            const int cols = std::min(tw, d.pw - x);
+            const unsigned char *from = pic.pixels.data() + (pic.top + y * pic.stride + x * pic.pixel_bytes);
+            if (pic.pixel_bytes == 1)
+                w.draw_index_rows(d.off_x + x, d.off_y + y, cols, rows, from, pic.stride, pic.palette);
+            else
+                w.draw_bgr_rows(d.off_x + x, d.off_y + y, cols, rows, from, pic.stride);
+        }
+    }
 }
 
 // The test lines of key 'l': each drawn with the end point left out.
@@ -145,6 +200,13 @@
                 lines = !lines;
                 w->update();
                 say("lines: %s", lines ? "on" : "off");
+            } else if (ev.ch == 'm') {
+                d.off_x -= 100;
+                d.off_y -= 60;
+                draw_picture(*w, d);
+                cross = lines = false; // picture and background cover the whole client area
+                w->update();
+                say("offset: %d %d", d.off_x, d.off_y);
             }
         } else if (ev.type == WIN_EVENT_TIMER) {
             int x, y, down;
@@ -199,6 +261,19 @@
             if (sscanf(line.c_str() + 5, "%d %d", &d.pw, &d.ph) != 2 || d.pw < 2 || d.ph < 2) say("bad size");
         } else if (line.rfind("mode ", 0) == 0) {
             d.mode = line.substr(5);
+        } else if (line.rfind("offset ", 0) == 0) {
+            int x = 0, y = 0;
+            if (sscanf(line.c_str() + 7, "%d %d", &x, &y) == 2)
+                d.off_x = x, d.off_y = y;
+            else
+                say("bad offset");
+        } else if (line.rfind("tile ", 0) == 0) {
+            int tw = 0, th = 0;
+            const bool read = sscanf(line.c_str() + 5, "%d %d", &tw, &th) == 2;
+            if (read && ((tw > 0 && th > 0) || (tw == 0 && th == 0)))
+                d.tile_w = tw, d.tile_h = th;
+            else
+                say("bad tile");
         } else if (line.rfind("at ", 0) == 0) {
             if (sscanf(line.c_str() + 3, "%d %d", &d.next_x, &d.next_y) != 2) say("bad position");
         } else {
